Dialog body text does not keep the line structure it is given. A single line break inside a paragraph shows as a space, so lines meant to stand apart run together. A separating line that holds spaces, or a blank line with Windows line ends, does not start a new paragraph, while extra, leading or trailing blank lines add empty ones. Body text should show its single line breaks and treat any run of blank lines as one paragraph boundary. Normally written paragraphs, empty text and the accessible name should stay as they are.

The body text of a dialog goes through paragraphsHtml, which splits the string on the exact sequence of two newline characters and wraps each piece in a p element. The label is then set to Qt::RichText, so everything inside a p element follows HTML white-space rules. Both steps lose structure: the split recognises only one spelling of a blank line, and rich text treats a remaining newline as ordinary white space.

The plainest case is "a\nb". The split finds no double newline, so there is one paragraph, and its content is still "a", a newline and "b" after toHtmlEscaped, because that function only escapes markup characters. Rich text shows that as "a b" on one line. With the new code the newline becomes a br element, the content is "a<br>b", and the two letters stand on separate lines of the same paragraph, with the same bottom gap of 0.

The second weakness is what counts as a blank line. In "a\n \nb" the middle line holds a space, so the two newlines are not adjacent, and the text stays one paragraph that reads "a b". The same happens with "a\r\n\r\nb", where a carriage return sits between the newlines. A person reading either string would see two paragraphs, so I want both to give "a" with a gap of 10 and "b" with a gap of 0, exactly as "a\n\nb" does today.

The opposite error occurs with too many blank lines. For "a\n\n\n\nb" the split returns "a", an empty string and "b", so the markup asks for three paragraphs with gaps of 10, 10 and 0. For "a\n\n" it returns "a" and an empty string, so the only visible paragraph is no longer last and gets a gap of 10 below it. How Qt lays out the empty p element is beside the point, because the markup should not contain it. After the change, the first string gives two paragraphs with gaps of 10 and 0, and the second gives one with a gap of 0.

I considered keeping the split and passing Qt::SkipEmptyParts. That would remove the empty pieces, but a line of spaces would still fail to separate paragraphs, and "a\n\n\nb" would leave a newline at the start of the second piece, which would turn into a stray break once newlines are kept. Walking the text line by line avoids both problems. Lines with content collect into the current paragraph, and a blank line closes that paragraph if it has any lines. Leading, trailing and repeated blank lines then need no special treatment.

Another option is white-space: pre-wrap in the paragraph style, which would keep newlines without br elements. It would also keep runs of spaces that collapse today, which is a visible difference nobody needs here. Converting only the newlines is narrower. The order matters, though: the text must be escaped first and the br elements put in afterwards, since escaping later would show them as literal text. The markup in the caller's own text therefore still appears as written.

Empty text needs care. Today an empty string splits into one empty piece, so the label receives a single empty p element. A walk that drops blank lines would produce no paragraph at all and hand the label an empty string, which could change its height. I keep one empty paragraph when nothing else is found. Text made only of blank lines now gives that same single paragraph, which seems the sensible reading.

Windows line ends are turned into plain newlines before the walk, so no carriage return is left at the end of a kept line. I use trimmed only to decide whether a line is blank and store the line itself unchanged. A line that holds nothing but a non-breaking space also counts as blank, because trimmed removes that character too, and I accept that.

The accessible name is set from the caller's text, not from the markup, and that stays so, since the header promises that the name is the text itself. The confirmation prompt passes its text straight to addParagraph, so it gains the line breaks without any change of its own. A caller that hard-wraps a sentence with single newlines would now see those breaks. That is the requested behaviour, but the body texts should still be checked for it. Kept breaks can make a label taller, and the dialog works out its height when it is shown, so that should be covered.

A test should compare the label's text for "a\n\nb", where the markup must be the same as now, and for "a\nb", "a\n \nb", "a\r\n\r\nb", "a\n\n\n\nb" and "a\n\n". It should also cover the empty string, and a line such as "<b>x</b>\ny", where the tags must stay escaped while the break between the lines is real. One check that the accessible name still equals the input completes it.

@@ -3,7 +3,8 @@
  * coroutine that waits for a dialog to close. Callers fill the body and the buttons after
  * construction, so the height is worked out when the dialog is shown. Content changed after that
  * needs another call to fitHeight. The button look is passed on as a property rather than set
- * here.
+ * here. Body text keeps the single line breaks it is given, and any run of blank lines in it
+ * separates two paragraphs.
  */
 #include "core/theme/ostrel_dialog.h"
 
@@ -13,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace ostrel {
@@ -29,13 +31,47 @@
 constexpr qreal kCaptionPoints = 12;
 constexpr int kCaptionGap = 5;
 
+// The paragraphs of `text`, their lines still parted by "\n". Any run of blank lines ends a
+// paragraph, and a line of nothing but white space counts as blank. Blank lines at the start or
+// the end add no paragraph.
+QStringList paragraphsOf(const QString& text)
+{
+    // Windows line ends become plain ones first, so no line keeps a carriage return.
+    const QStringList lines = QString(text)
+                                  .replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
+                                  .split(QLatin1Char('\n'));
+    QStringList paragraphs;
+    QStringList current;
+    for (const QString& line : lines) {
+        if (!line.trimmed().isEmpty()) {
+            current.append(line);
+        } else if (!current.isEmpty()) {
+            paragraphs.append(current.join(QLatin1Char('\n')));
+            current.clear();
+        }
+    }
+    // The last paragraph has no blank line after it to end it. Text without any content still
+    // makes one empty paragraph, so its label keeps the height of a line.
+    if (!current.isEmpty() || paragraphs.isEmpty()) {
+        paragraphs.append(current.join(QLatin1Char('\n')));
+    }
+    return paragraphs;
+}
+
+// One paragraph as markup, with its line breaks kept: rich text would show a bare "\n" as a
+// space. The escaping comes first, as it would otherwise turn the <br> into visible text.
+QString linesHtml(const QString& paragraph)
+{
+    return paragraph.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+}
+
 // Splits at blank lines and gives each paragraph but the last a bottom gap, so "a", a blank line
 // and "b" become two paragraphs with gaps of 10 and 0. The user's text is escaped, so its own
 // markup shows literally.
 QString paragraphsHtml(const QString& text)
 {
     QString html;
-    const QStringList paragraphs = text.split(QStringLiteral("\n\n"));
+    const QStringList paragraphs = paragraphsOf(text);
     for (qsizetype i = 0; i < paragraphs.size(); ++i) {
         const int gap = i + 1 < paragraphs.size() ? kParagraphGap : 0;
         // The text is filled in last: were it inserted earlier, a "%2" inside it would be taken
@@ -43,7 +79,7 @@
         html += QStringLiteral("<p style=\"line-height: %1px; margin: 0 0 %2px 0;\">%3</p>")
                     .arg(kBodyLineHeight)
                     .arg(gap)
-                    .arg(paragraphs[i].toHtmlEscaped());
+                    .arg(linesHtml(paragraphs[i]));
     }
     return html;
 }
@@ -103,7 +139,8 @@
 {
     auto* label = new PlainLabel(paragraphsHtml(text));
     // Needed for the paragraph markup to be interpreted. The accessible name is set below because
-    // the label's own text now contains that markup.
+    // the label's own text now contains that markup. The name is `text` exactly as given, with
+    // its line breaks and blank lines.
     label->setTextFormat(Qt::RichText);
     label->setWordWrap(true);
     label->setAccessibleName(text);
